The reward popup and gold shop benchmarks each give a single time for the whole run from open to destroyed. When that time grows, nothing tells whether opening, closing or freeing became slower. The first open, which has templates to load, also disappears into the average.

Both benchmarks should additionally report the average time per iteration, in microseconds, of opening the panel, closing it, freeing its nodes and freeing the panel objects, plus the time of the first open on its own. Benchmark names and the shop's row count stay as they are. The small cost of taking the extra times is acceptable.

Both loops I care about do the same thing per iteration: they open a panel, close it and call game.Flush(). Google Benchmark times the whole body, so the output is one figure for the three steps together. Flush itself does two jobs, first ui->FlushDestroyed() for the nodes and then the panel controller's FlushDestroyed() for the panel objects, so the single figure really covers four kinds of work.

That is a poor figure to act on. A slower popup may come from a bigger template, from a heavier close handler, or from the cost of tearing the node tree down, and these call for different fixes. The comment in the reward loop already insists that the cost of freeing belongs in the timing, so somebody reading the result has good reason to ask how large that cost is. Today the only way to find out is to run a profiler or to take the loop apart by hand.

The first open has its own problem. The template library loads a template once and caches it, and each benchmark function starts with a new Game, so the first Open in a run probably reads and parses JSON that later ones find in memory. That cost is spread over however many iterations the library chooses. A player who sees the popup for the first time pays all of it at once, so I want it as a separate figure.

The way I choose is a small accumulator, PhaseTimes, with a Start at the top of the iteration and an End after each step. End charges the time since the previous reading to the named phase and keeps the new reading as the next starting point. Because the phases share their boundaries, no time falls between two of them, and the four averages add up to nearly the whole iteration time. What remains is the loop's own overhead and the bookkeeping after the last reading.

I consider separate benchmarks for opening, closing and freeing, with PauseTiming and ResumeTiming around the other steps. The steps depend on each other, so each of those benchmarks would still have to run the complete sequence. Pausing is also noticeably more expensive than a clock read, and it would have to happen in every iteration. Three benchmarks whose sum does not match the existing one would be harder to read than one benchmark with a breakdown.

The results go out as user counters, since the shop benchmark already reports its row count that way and the library prints them beside the time and in its JSON output. I give each total to the library as a Counter with kAvgIterations, so the library does the division by the iteration count. The names end in _us, because a counter carries no unit and both benchmarks are registered in microseconds.

Flush takes the PhaseTimes as a parameter and ends a phase after each of its two calls. The alternative is to time Flush from outside as one step, but then node trees and panel objects would be mixed again. The order stays nodes first, then panels. Both benchmarks that call Flush measure the same life cycle, so the parameter needs no default.

An example with invented times shows the difference. Suppose three iterations open in 900, 100 and 100 microseconds, and each closes in 20, frees nodes in 30 and frees panels in 10. The iterations take 960, 160 and 160 microseconds, and the present output is their average, about 427. With the phases, open_us is about 367, close_us is 20, free_nodes_us is 30 and free_panels_us is 10, which again add up to about 427. In addition first_open_us is 900, which shows at once that the average open is dominated by the first one.

If the library runs a single iteration, open_us and first_open_us are equal, because the only open is also the first. I keep the first open inside the open_us average on purpose. Leaving it out would break the sum with the iteration time, and a run of one iteration would have no average to report. Anyone who wants the average of the later opens can work it out from the two counters and the iteration count.

In the reward loop the open phase ends before the check for a null panel. When the popup does not open, the loop still calls SkipWithError with the same text and breaks. Report then runs after the loop, but the run is already marked as failed, so its counters should not count as a measurement. I see no need for a special path there.

In the shop loop the row count is read between Open and Close, because the panel is gone after the flush. That read lands in the close phase. It is the size of a vector, far below a microsecond, so I note it in a comment and do not spend another clock read on it.

The clock reads themselves fall inside the timed body. One iteration has five of them: one in Start and four in End. On common platforms a steady_clock read costs some tens of nanoseconds, so the iteration time should rise by a fraction of a microsecond. That is small against building and freeing a panel, but an older baseline compared very tightly should be taken again. I use steady_clock because it never runs backwards.

The gold dialog's benchmark stays out of this. As the opening comment says, it measures only the dialog's show on a day already stored, which is one step with nothing to split. The opening comment does need an addition, since someone who reads the counters will look there for their meaning.

A run of the benchmark program should confirm a few things. Both benchmarks keep their names and list the five new counters, and the shop still reports 10 in rows. The four phase averages should add up to slightly less than the reported wall time. Finally, first_open_us should normally lie above open_us, and if it does not, my assumption about the template cache has to be checked.

@@ -1,8 +1,15 @@
 // Reward popups and gold dialogs on a headless UI with the real templates (any sprite name gives
 // an untextured picture): the reward popup from open to destroyed, the gold shop listing 10 rows
 // of a 50-row table, and the gold dialog's show on a day it has already stored.
+//
+// The popup and the shop also report where an iteration's time goes, as counters in microseconds:
+// the averages open_us, close_us, free_nodes_us and free_panels_us, which together make up the
+// iteration, and first_open_us, the run's first open alone, which finds no template cached yet.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +48,62 @@
         sprite->rect = {0, 0, 64, 64};
         return sprite;
     }
+};
+
+// The parts of an iteration that takes a panel from open to destroyed, in the order they run.
+enum class PanelPhase {
+    Open,       // the controller's Open: the nodes are built and the panel is shown
+    Close,      // the call that closes the panel, which only marks things as destroyed
+    FreeNodes,  // the UI frees the destroyed nodes
+    FreePanels, // the controller frees the destroyed panels
+};
+constexpr size_t kPanelPhaseCount = static_cast<size_t>(PanelPhase::FreePanels) + 1;
+
+// The counter of each phase, in the order of PanelPhase. Counters have no unit of their own, so
+// the names carry it.
+constexpr std::array<const char*, kPanelPhaseCount> kPanelPhaseCounters{
+    "open_us", "close_us", "free_nodes_us", "free_panels_us"};
+
+// Adds up the time each phase takes over the iterations of one benchmark run. A phase begins where
+// the one before it ended, so no time is lost between two phases. The clock is read inside the
+// timed loop, once per Start and once per End; that is small beside building a panel.
+class PhaseTimes {
+public:
+    // Called at the top of every iteration, before the first phase.
+    void Start() { m_last = Clock::now(); }
+
+    // Charges the time since the last Start or End to this phase.
+    void End(PanelPhase phase) {
+        const Clock::time_point now = Clock::now();
+        const Micros spent = now - m_last;
+        m_total[static_cast<size_t>(phase)] += spent;
+        // The first open is part of the average too, so that the averages still add up to the
+        // iteration's time.
+        if (phase == PanelPhase::Open && !m_opened) {
+            m_firstOpen = spent;
+            m_opened = true;
+        }
+        m_last = now;
+    }
+
+    // Sets the counters. Called once, after the loop; the library divides the totals by the
+    // number of iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPanelPhaseCount; ++i) {
+            state.counters[kPanelPhaseCounters[i]] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["first_open_us"] = m_firstOpen.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point m_last{};
+    std::array<Micros, kPanelPhaseCount> m_total{};
+    Micros m_firstOpen{};
+    bool m_opened = false;
 };
 
 // The surroundings a panel needs, set up without a window. The services and the panel controller
@@ -86,10 +149,12 @@
         StateServices::Reset();
         WQ::Services::Reset();
     }
-    // The end of a frame: destroyed nodes and panels are freed.
-    void Flush() {
+    // The end of a frame: destroyed nodes and panels are freed, each timed as a phase of its own.
+    void Flush(PhaseTimes& phases) {
         ui->FlushDestroyed();
+        phases.End(PanelPhase::FreeNodes);
         WQ::PanelController::Instance().FlushDestroyed();
+        phases.End(PanelPhase::FreePanels);
     }
 
     // The directory comes first because the value store's initialiser reads its path. The
@@ -111,17 +176,22 @@
     record.show = std::make_shared<engine::Sprite>();
     record.num = 120;
     WQ::PanelController& controller = WQ::PanelController::Instance();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         RewardPanel* panel = controller.Open<RewardPanel>({record, {}});
+        phases.End(PanelPhase::Open);
         if (!panel) {
             state.SkipWithError("the popup did not open");
             break;
         }
         panel->OnOkBtnClick();
+        phases.End(PanelPhase::Close);
         // Without this the closed popups and their nodes would pile up over the iterations, and
         // the cost of freeing them would be missing from the timing.
-        game.Flush();
-    }
+        game.Flush(phases);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_RewardPanelOpenToDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +210,19 @@
     }
     WQ::PanelController& controller = WQ::PanelController::Instance();
     size_t rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         ShopPanel* shop = controller.Open<ShopPanel>();
-        // Read before Close and Flush, which free the panel.
+        phases.End(PanelPhase::Open);
+        // Read before Close and Flush, which free the panel. It counts towards the close phase,
+        // where the size of a vector does not show.
         rows = shop->Rows().size();
         controller.Close(ShopPanel::kTypeName);
-        game.Flush();
-    }
+        phases.End(PanelPhase::Close);
+        game.Flush(phases);
+    }
+    phases.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ShopPanelTenRowsOfFifty)->Unit(benchmark::kMicrosecond);
